The Layer dialog tests report failures poorly. When an expected popup is not open, the check says only false, with no hint of what the UI shows instead. A button click without a usable Layer window still goes to some point of the screen, and an OK click can aim at a popup that has already closed. Leftover user messages also go unnoticed after the helper that answers them. We want these failures to stop at their cause and to say which windows are shown, so that a broken run can be understood from its output.

The helpers of `LayerDialogTest` drive the window with clicks at computed points, so their precondition is that the window they aim at is on the screen. Today that precondition is checked weakly or not at all. When it does not hold, the test goes on with a click that means nothing, and the failures that follow describe the consequences of that click rather than the cause.

The clearest case is `buttonCentre`. If `FindWindowByName("Layer")` returns null, an `EXPECT_NE` fails and the function returns `ImVec2(0, 0)`. `clickBoundary` and `clickLayer` pass that straight to `clickAt`, so the test clicks the corner of the main window. The null check is also too narrow. The UI keeps a window's record after the window closes, which the F12 test relies on when it reads `Active` from the record of the closed "Layer" window. A "Layer" window that was drawn earlier and is now closed therefore passes the check, and the click goes to where its button used to be.

`dismiss` has the same weakness. It asserts only that the popup's record exists, so for a popup that has already closed it computes the "OK" position from the old `Pos` and `Size` and clicks whatever lies there now. `popupOpen` already applies the right condition, a record that exists and is `Active`, but it returns a plain bool. When `EXPECT_TRUE(popupOpen("Boundary Error"))` fails, the output says false where true was expected, and the reader cannot tell whether nothing opened or another popup did.

I put that condition into one helper, `windowShown`, which returns an `AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so the existing `popupOpen` checks need no change at their call sites. The message says whether the window is shown, is closed or was never drawn, and then lists the active windows, which `shownWindows` collects from the UI context. The fixture header walks the same list in `unsettled`, so the approach is already in use. The alternative is to stream an explanation into each check, but that repeats the text and is easily forgotten in the next test.

As an example, suppose a click that should open "Boundary Error" opens "Layer Error" instead, and "Boundary Error" has not appeared before in that view. Under the present lines the check reports only that `popupOpen` is false. Under the new lines it adds that "Boundary Error" was never drawn, and the list of shown windows contains "Layer Error". In the opposite case, where a popup should have closed and has not, `EXPECT_FALSE` prints that it is shown, because the success result carries a message too.

For the clicks, I move the window check out of `buttonCentre` into a `clickButton` helper that both `clickBoundary` and `clickLayer` call. It has to be a void function, because the ASSERT macros return without a value and `buttonCentre` must return a point. With the "Layer" window closed, `clickBoundary(3)` today clicks an old position; with the change it fails, names boundary button 3, and sends no click. `buttonCentre` then takes the window as a parameter and is left with the geometry alone.

A fatal failure inside a helper returns from that helper only, and not from the test body. For the window as a whole there is a better place to stop: the end of `SetUp`, after the six frames in which the window sizes and places itself. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a dialog that does not appear at all produces one failure instead of a series. `TearDown` still runs, so the open flag is cleared as before.

`answerMessages` gives up silently. Its loop makes at most five passes, so with six pending messages, each closed by its click, it returns with one still in the queue and the test continues. I keep the limit and follow the loop with an `IsEmpty` matcher on `PendingMessageNames()`, which prints the names that remain. If `dismiss` fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the loop, so that the same missing popup is not reported up to five times.

The stricter `dismiss` makes the order inside that loop matter. Today the queue is read first and three frames are drawn afterwards, so a message that leaves the queue during those frames would be looked up after its popup had closed. That was harmless with the null check, but it would now be a false failure. I therefore draw three frames before the loop and three after each "OK", so that the queue is always read once the UI has caught up. The cost is three extra frames after the last message.

The F12 test is a natural user of the same helper, since it checks that "Layer" is shown before the key and is not shown after it. Both conditions stay and gain the list of windows. No new test case is needed for the helpers, because the existing cases exercise them on the passing side: popups that open and close, clicks on both kinds of button, and a message that is answered. What remains to be confirmed is that the suite still passes as a whole, in particular the case that calls `answerMessages`, where the popup probably needs no more than the three frames it already gets.

@@ -18,7 +18,11 @@
 namespace aem::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LayerDialogTest : public ViewTest {
   protected:
@@ -33,6 +37,8 @@
         // The window sizes itself on its first frames and then takes its place.
         LayerDialogOpen() = true;
         frames(6);
+        // Without the window there is nothing to click: the test's body does not run.
+        ASSERT_TRUE(windowShown("Layer"));
     }
     void TearDown() override {
         LayerDialogOpen() = false;
@@ -52,10 +58,7 @@
     }
     // The centre of the boundary button (boundary) or the layer button of row i: the rows follow
     // one another from the window's content start, a boundary button above each layer button.
-    static ImVec2 buttonCentre(int i, bool boundary) {
-        const ImGuiWindow* window = ImGui::FindWindowByName("Layer");
-        EXPECT_NE(window, nullptr);
-        if (window == nullptr) return ImVec2(0, 0);
+    static ImVec2 buttonCentre(const ImGuiWindow* window, int i, bool boundary) {
         const LayerButtonSizes sizes = LayerDialogButtonSizes();
         const float spacing = LayerDialogItemSpacing().y;
         const float hb = std::round(sizes.boundary.y);
@@ -65,24 +68,50 @@
         return ImVec2(window->DC.CursorStartPos.x + sizes.layer.x / 2.0f,
                       top + (boundary ? hb : hl) / 2.0f);
     }
-    // Closes the view's pending messages with their "OK" buttons.
+    // Closes the view's pending messages with their "OK" buttons; one that stays is a failure.
     static void answerMessages() {
+        frames(3);
         for (int i = 0; i < 5 && !gui().view->PendingMessageNames().empty(); ++i) {
             const std::string name = gui().view->PendingMessageNames().front();
+            ASSERT_NO_FATAL_FAILURE(dismiss(name.c_str()));
             frames(3);
-            dismiss(name.c_str());
         }
-    }
-    static void clickBoundary(int i) { clickAt(buttonCentre(i, true)); }
-    static void clickLayer(int i) { clickAt(buttonCentre(i, false)); }
-    static bool popupOpen(const char* name) {
-        const ImGuiWindow* popup = ImGui::FindWindowByName(name);
-        return popup != nullptr && popup->Active;
-    }
+        EXPECT_THAT(gui().view->PendingMessageNames(), IsEmpty());
+    }
+    // Clicks a button of row i; without the "Layer" window it fails and clicks nowhere.
+    static void clickButton(int i, bool boundary) {
+        ASSERT_TRUE(windowShown("Layer"))
+            << "no click on " << (boundary ? "boundary" : "layer") << " button " << i;
+        clickAt(buttonCentre(ImGui::FindWindowByName("Layer"), i, boundary));
+    }
+    static void clickBoundary(int i) { clickButton(i, true); }
+    static void clickLayer(int i) { clickButton(i, false); }
+    // The quoted names of the windows the UI shows, for the message of a failed check.
+    static std::string shownWindows() {
+        std::string names;
+        for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+            if (!window->Active) continue;
+            if (!names.empty()) names += ", ";
+            names += std::string("\"") + window->Name + "\"";
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Whether the UI shows the window. It keeps the record of a closed one, so that finding the
+    // window is not enough; a failed check says what is shown instead.
+    static AssertionResult windowShown(const char* name) {
+        const ImGuiWindow* window = ImGui::FindWindowByName(name);
+        const bool shown = window != nullptr && window->Active;
+        const char* state = "is closed";
+        if (window == nullptr) state = "was never drawn";
+        if (shown) state = "is shown";
+        return (shown ? AssertionSuccess() : AssertionFailure())
+               << "\"" << name << "\" " << state << "; windows shown: " << shownWindows();
+    }
+    static AssertionResult popupOpen(const char* name) { return windowShown(name); }
     // Closes a message popup by a click on its "OK" button, the last row's first button.
     static void dismiss(const char* name) {
+        ASSERT_TRUE(popupOpen(name)) << "no \"OK\" button to click";
         const ImGuiWindow* popup = ImGui::FindWindowByName(name);
-        ASSERT_NE(popup, nullptr);
         const ImGuiStyle& style = ImGui::GetStyle();
         clickAt(ImVec2(
             popup->Pos.x + style.WindowPadding.x + CharsToPixelsX(2.0f),
@@ -205,15 +234,14 @@
 
 // Closing every window (F12) closes the layer dialog too.
 TEST_F(LayerDialogTest, ClosingAllWindowsClosesTheLayerDialog) {
-    ASSERT_NE(ImGui::FindWindowByName("Layer"), nullptr);
-    EXPECT_TRUE(ImGui::FindWindowByName("Layer")->Active);
+    ASSERT_TRUE(windowShown("Layer"));
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_F12;
     gui().view->KeyEvent(event);
     frames(2);
     EXPECT_FALSE(LayerDialogOpen());
-    EXPECT_FALSE(ImGui::FindWindowByName("Layer")->Active);
+    EXPECT_FALSE(windowShown("Layer"));
 }
 
 }  // namespace
